The fault matrix test runs one search per case and stops there. It shows what a faulty subtitle site does to that search, but not whether the session is still usable afterwards. A user whose search meets a broken or hanging site will usually just search again with the same session, and anything left over from the fault or from an abort could spoil that second search without a test noticing. For each fault on each searched site, also check that once the sites answer well, another search on the same session ends normally, reports no error and finds the movies of all three sites.

The present test builds the answers of the three sites, applies one fault to one of them, registers the routes and calls SearchSubtitles once. It then checks the final status line, the final percentage, the movies and the error lines, and the test is over. The server object is never asked for anything again, so nothing here says whether a session that has met a fault can still do its job.

That gap matters because SubsServer carries a good deal from one exchange to the next: the aborted flag, the request block, the gzipped flag, the cookies and the result table. An exchange that fails, raises or is given up after an abort leaves these by a different path than a clean one does. A value that is not restored on such a path would show only in the next search, which is exactly the search this test does not make.

The natural answer is a second TEST_P on the same fixture, so it runs over the same parameters of site row and fault. I prefer that to appending a second search to the existing test. A failure there would be reported under a name that speaks of the faulty search, and a fatal assertion in the first half would hide the second half. A separate test names the broken promise directly.

The price is that the faulty search runs once more per case. The slow faults, such as a body sent byte by byte, probably add a few seconds each. I accept that, because the second search means little unless a real fault has gone through the same session first. A cheaper selection of faults would have to guess which of them leave traces.

Both tests need the same preparation, so I move it into the fixture. ServeWithFault applies the fault, adds the routes and sets faultHost and abortOn, in the same way as the existing test does inline. GoodAnswers returns the three answers in the order SP, SubsRo, Podnapisi. That order is also the search order, so the expected movies can simply be joined in sequence.

The checks that hold for any search move as well. SearchToTheEnd makes the call with "Matrix", 80, kAllSites and "English", compares the result with movieCount, and requires the last reported line to be "Done..." at 100 and the last progress value to be 100. A fatal assertion inside a helper only returns from that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops where it stops today when nothing was reported.

Between the two searches the fault has to end. ServeAllWell clears the simulator's routes and adds the good ones. Clearing is necessary because the simulator lets the first matching route answer, so a good route added behind the faulty one would never be reached. I considered limiting the faulty route to one request through its times field, but that would make the first search depend on how many requests the client sends. Replacing the routes has no such dependency.

The abort state needs the same care. For a fault with an abort, abortOn is still set after the first search, and the message handler would probably press Abort again at the same "Connecting to" line. So abortOn goes back to AbortOn::Never and waitingForBytes to false. The server's own aborted flag is set by the Abort command, and the test sets it back to false itself. It also calls ClearResults, so it does not claim that SearchSubtitles does either of these things on its own.

The recordings have to start afresh too. Take a site that was asked in the first search: reported then holds one "Connecting to" line for it, and the second search adds another, so Count would return 2. With reported emptied in between, it returns 1, which is the value the new test expects for each of the three sites. The same goes for target.progress: a leftover 100 at its end could satisfy the final check even if the second search reported no progress at all. The comment on reported has to say that it covers the latest search.

As an example, take a fault that makes the first site fail with a message. Under the present lines the test sees that message at 75 percent, sees the final pair of "Done..." and 100, and ends. Under the new lines the second test reaches the same point and then searches again. LinesAt(75) must now be an empty list, the timeout text must occur 0 times, and Movies() must equal the movies of all three good answers, including those of the site that has just failed.

An aborted fault is the more interesting input. The worker of the first search may have been abandoned and may still be winding down when the second search starts. An abandoned worker is documented to report no progress and to write nothing more into its object, so it should not disturb the new recordings. I do not wait for it between the searches, because a user would not wait either. TearDown probably remains the place where leftover workers are checked. I also rely on the simulator serving new connections while an old one hangs, which its interface suggests but which is worth confirming.

The new test should pin down four things: the second search ends normally, its movies are complete and in order with their posters, it reports no line at 75 percent and no timeout, and each site is asked once. I use LinesAt(75) rather than ErrorLines, since ErrorLines takes the fault as a parameter and probably makes allowances for aborts, and the second search deserves none. I leave out any check on other wording of the log, because that would go beyond the promise being tested.

@@ -1,6 +1,7 @@
 // Every fault a subtitle site can show, on each searched site in turn, while the other two
 // sites answer well: the search always returns with "Done...", reports the fault the way the
-// status log promises, and keeps the movies of the sites that answered.
+// status log promises, and keeps the movies of the sites that answered. Once the fault is over,
+// the same session's next search finds everything.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -158,6 +159,9 @@
   answer.search = SearchRoute(PodnapisiHost(), "/ppodnapisi/search", text + "</results>\n");
   return answer;
 }
+
+// The good answers of the three searched sites, in the order a search asks them.
+std::vector<SiteAnswer> GoodAnswers() { return {SpAnswer(), SubsRoAnswer(), PodnapisiAnswer()}; }
 
 std::string Filler(size_t bytes) {
   const std::string line = "filler text that no reader looks for\n";
@@ -298,6 +302,39 @@
     for (const Route& poster : site.posters) proxy.sim.AddRoute(poster);
   }
 
+  // Puts the fault on its site's answer and serves all the answers.
+  void ServeWithFault(std::vector<SiteAnswer>& sites, int faultRow, const Fault& fault) {
+    for (SiteAnswer& site : sites) {
+      if (site.row == faultRow) fault.apply(site);
+      AddRoutes(site);
+    }
+    faultHost = HostOf(SiteAt(faultRow));
+    abortOn = fault.abort;
+  }
+
+  // Ends the fault: serves only these answers, presses Abort no more, and empties the results
+  // and the recordings for the session's next search.
+  void ServeAllWell(const std::vector<SiteAnswer>& sites) {
+    proxy.sim.ClearRoutes();
+    for (const SiteAnswer& site : sites) AddRoutes(site);
+    abortOn = AbortOn::Never;
+    waitingForBytes = false;
+    server.aborted = false;
+    server.ClearResults();
+    reported.clear();
+    target.progress.clear();
+  }
+
+  // Searches all three sites and checks what holds for every search, whatever they answer.
+  void SearchToTheEnd() {
+    const bool found = SearchSubtitles(server, "Matrix", 80, kAllSites, "English");
+    EXPECT_EQ(found, server.movieCount > 0);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), Line("Done...", 100));
+    ASSERT_FALSE(target.progress.empty());
+    EXPECT_EQ(target.progress.back(), 100);
+  }
+
   // Presses Abort as the user would: when the faulty site's exchange starts, or once its first
   // body bytes have arrived (the worker's first bare progress report after that line).
   void Handle(const Message& m) {
@@ -351,26 +388,17 @@
   std::string faultHost;
   AbortOn abortOn = AbortOn::Never;
   bool waitingForBytes = false;
-  std::vector<Line> reported;  // every status line with its percentage, as the window handled it
+  // Every status line of the latest search with its percentage, as the window handled it.
+  std::vector<Line> reported;
 };
 
 TEST_P(FaultMatrixTest, SearchEndsWithDoneAndKeepsTheOtherSites) {
   const auto& [faultRow, fault] = GetParam();
-  std::vector<SiteAnswer> sites = {SpAnswer(), SubsRoAnswer(), PodnapisiAnswer()};
-  for (SiteAnswer& site : sites) {
-    if (site.row == faultRow) fault.apply(site);
-    AddRoutes(site);
-  }
-  faultHost = HostOf(SiteAt(faultRow));
-  abortOn = fault.abort;
-
-  const bool found = SearchSubtitles(server, "Matrix", 80, kAllSites, "English");
-
-  EXPECT_EQ(found, server.movieCount > 0);
-  ASSERT_FALSE(reported.empty());
-  EXPECT_EQ(reported.back(), Line("Done...", 100));
-  ASSERT_FALSE(target.progress.empty());
-  EXPECT_EQ(target.progress.back(), 100);
+  std::vector<SiteAnswer> sites = GoodAnswers();
+  ServeWithFault(sites, faultRow, fault);
+
+  ASSERT_NO_FATAL_FAILURE(SearchToTheEnd());
+
   EXPECT_EQ(Movies(), ExpectedMovies(sites, faultRow, fault));
 
   std::vector<Line> errors;
@@ -393,6 +421,27 @@
     const bool asked = site.row <= faultRow || LaterSiteAsked(faultRow, fault);
     EXPECT_EQ(Count("Connecting to " + host), asked ? 1 : 0);
   }
+}
+
+TEST_P(FaultMatrixTest, NextSearchFindsEverythingOnceTheFaultIsOver) {
+  const auto& [faultRow, fault] = GetParam();
+  std::vector<SiteAnswer> sites = GoodAnswers();
+  ServeWithFault(sites, faultRow, fault);
+  ASSERT_NO_FATAL_FAILURE(SearchToTheEnd());
+
+  const std::vector<SiteAnswer> wellSites = GoodAnswers();
+  ServeAllWell(wellSites);
+  ASSERT_NO_FATAL_FAILURE(SearchToTheEnd());
+
+  std::vector<MovieSeen> expected;
+  for (const SiteAnswer& site : wellSites) {
+    expected.insert(expected.end(), site.movies.begin(), site.movies.end());
+    const std::string host = HostOf(SiteAt(site.row));
+    EXPECT_EQ(Count("Connecting to " + host), 1) << host;
+  }
+  EXPECT_EQ(Movies(), expected);
+  EXPECT_EQ(LinesAt(75), std::vector<Line>{});
+  EXPECT_EQ(Count(kTimedOut), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSites, FaultMatrixTest,
